The pictures test describes a grid of pixels twice, once for the XPM drawings and once for the bitmaps that Windows hands back. Both types repeat the size fields and the row-by-row index arithmetic, and they differ only in what a pixel holds. The position of the bottom-left pixel, which decides the glyph's transparent colour, is also worked out in two places. Please have the grid layout and that position defined once, and simplify the code that clears the transparent colour. The tests must keep checking exactly what they check today.

TDrawing and TPixels are the same structure under two names. Each has Width and Height defaulting to 0, a vector of pixels, and an At that returns the element at Y * Width + X. The vector is called Pixels in one and Values in the other, and the element is std::optional<std::uint32_t> in one and std::uint32_t in the other. The only real difference in behaviour is that TPixels::At masks its result with 0xFFFFFF. Since these tests compare one kind of grid with the other, both need the same layout, and today nothing but two matching lines keeps them in step.

The same kind of repetition exists for the bottom-left pixel. WithBottomLeftColourClear reads Drawing.At(0, Drawing.Height - 1) to find the colour to clear, and the folder glyph test spells out the same expression to assert that this colour is silver. Those two must mean the same pixel, because the assertion guards the assumption behind the helper. The header for the pictures also defines the glyph's transparent colour by its bottom-left pixel, so that position deserves a name.

I make the grid a small struct template, TPicture, parameterised on the pixel type, and keep TDrawing and TPixels as aliases of it. Keeping both names means that Read and PixelsOf keep their signatures, and other code in the file that names these types should need no change. A common base class would also share the fields, but it would complicate the brace initialisation in PixelsOf, whereas the template remains a plain aggregate. Storing bitmap pixels as optionals as well would give a single type, but a bitmap from GetDIBits has no notion of a missing colour, so that would blur a useful distinction.

The mask needs care, because a shared At must not apply it: an optional has no & operator, and a drawing's values do not need it. The fourth byte of each pixel is a property of the 32-bit BI_RGB format that PixelsOf requests, so PixelsOf is the right place to remove it. I clear that byte in every element after GetDIBits has filled the buffer, and At then simply returns what is stored. PixelsOf is the function that fills these grids from Windows, so its results reach readers already reduced to 0xRRGGBB.

As an example, suppose GetDIBits writes 0xFFC0C0C0 for the pixel at X = 3, Y = 2 of a bitmap that is 12 wide. Today Values[27] holds 0xFFC0C0C0 and At(3, 2) returns 0xC0C0C0. With the new code Pixels[27] holds 0xC0C0C0 after the loop, and At(3, 2) returns that same value. A mask pixel stored as 0x00FFFFFF or 0 comes out unchanged either way, so a test for a nonzero mask gives the same answer.

For the bottom-left pixel, a 12 x 12 drawing gives At(0, 11), which is element 132, both today and through the new BottomLeft member. In WithBottomLeftColourClear, the loop that resets each matching optional becomes std::replace with an empty optional as the new value. Clear remains a local copy, so although std::replace takes the old value by reference, it does not compare against an element it has just overwritten. If the bottom-left pixel were already None, both versions would replace empty with empty and leave the drawing as it was.

The vector member of TPixels is now called Pixels, so I rename the local variable in PixelsOf to Picture; otherwise the buffer argument would read Pixels.Pixels.data(). The initialiser still lists width, height and vector in the declared order, so it works with the template as it does with the struct. The size of the buffer and the negative height that makes the top row come first both stay as they are.

I see no need for a new test case, because the existing comparisons exercise the shared layout from both sides and the silver assertion pins the bottom-left pixel. That assertion keeps its expected value 0xC0C0C0u and its own message. The one visible difference is that, on failure, the expression GoogleTest prints would name BottomLeft() instead of the coordinates.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// An XPM drawing's pixels as 0xRRGGBB, none where the drawing says None.
-struct TDrawing {
+// A picture's pixels, row by row from the top.
+template <typename TPixel>
+struct TPicture {
     int Width = 0;
     int Height = 0;
-    std::vector<std::optional<std::uint32_t>> Pixels;
+    std::vector<TPixel> Pixels;
 
-    std::optional<std::uint32_t> At(int X, int Y) const { return Pixels[std::size_t(Y * Width + X)]; }
+    TPixel At(int X, int Y) const { return Pixels[std::size_t(Y * Width + X)]; }
+
+    // The pixel whose colour is the transparent one in a glyph.
+    TPixel BottomLeft() const { return At(0, Height - 1); }
 };
+
+// An XPM drawing's pixels as 0xRRGGBB, none where the drawing says None.
+using TDrawing = TPicture<std::optional<std::uint32_t>>;
 
 template <std::size_t N>
 TDrawing Read(const char* const (&Xpm)[N])
@@ -49,25 +56,22 @@
 }
 
 // A bitmap's pixels as 0xRRGGBB, top row first.
-struct TPixels {
-    int Width = 0;
-    int Height = 0;
-    std::vector<std::uint32_t> Values;
-
-    std::uint32_t At(int X, int Y) const { return Values[std::size_t(Y * Width + X)] & 0xFFFFFF; }
-};
+using TPixels = TPicture<std::uint32_t>;
 
 TPixels PixelsOf(HBITMAP Bitmap)
 {
     BITMAP Size{};
     GetObjectW(Bitmap, sizeof Size, &Size);
-    TPixels Pixels{Size.bmWidth, Size.bmHeight, std::vector<std::uint32_t>(std::size_t(Size.bmWidth * Size.bmHeight))};
+    TPixels Picture{Size.bmWidth, Size.bmHeight, std::vector<std::uint32_t>(std::size_t(Size.bmWidth * Size.bmHeight))};
     BITMAPINFO Format{};
     Format.bmiHeader = {sizeof(BITMAPINFOHEADER), Size.bmWidth, -Size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC Screen = GetDC(nullptr);
-    GetDIBits(Screen, Bitmap, 0, UINT(Size.bmHeight), Pixels.Values.data(), &Format, DIB_RGB_COLORS);
+    GetDIBits(Screen, Bitmap, 0, UINT(Size.bmHeight), Picture.Pixels.data(), &Format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, Screen);
-    return Pixels;
+    // The fourth byte of a 32-bit pixel is no part of its colour.
+    for (std::uint32_t& Pixel : Picture.Pixels)
+        Pixel &= 0xFFFFFF;
+    return Picture;
 }
 
 std::string Hex(std::uint32_t Colour)
@@ -109,17 +113,15 @@
 // The glyph's drawing with every pixel of its bottom-left pixel's colour made see-through.
 TDrawing WithBottomLeftColourClear(TDrawing Drawing)
 {
-    const std::optional<std::uint32_t> Clear = Drawing.At(0, Drawing.Height - 1);
-    for (std::optional<std::uint32_t>& Pixel : Drawing.Pixels)
-        if (Pixel == Clear)
-            Pixel.reset();
+    const std::optional<std::uint32_t> Clear = Drawing.BottomLeft();
+    std::replace(Drawing.Pixels.begin(), Drawing.Pixels.end(), Clear, std::optional<std::uint32_t>());
     return Drawing;
 }
 
 TEST(PicturesTest, TheFolderGlyphIsTheDrawingWithItsSilverSeeThrough)
 {
     const TDrawing Drawing = Read(folder_xpm);
-    ASSERT_EQ(Drawing.At(0, Drawing.Height - 1), 0xC0C0C0u) << "the drawing's bottom-left pixel is not silver";
+    ASSERT_EQ(Drawing.BottomLeft(), 0xC0C0C0u) << "the drawing's bottom-left pixel is not silver";
     HICON Glyph = FolderGlyph(GetModuleHandleW(nullptr));
     ExpectIconDraws(Glyph, WithBottomLeftColourClear(Drawing));
     DestroyIcon(Glyph);
